Several pool and Print tests can pass without proving what they claim. The zero and copy pool test ignores block size and memory type, and its text comparison stops at the first terminator. The long-text test cannot tell which 320 characters are kept. The NULL free, failed output, missing pool and empty text tests expect zeros that might have another cause. Tighten these tests so that a wrong library result fails them, and so that an expected zero is known to come from the case under test. The library itself must stay as it is.

The weakness in these tests is that their expectations are also met by library behaviour they are meant to rule out. I want each affected test to fail when the library does the wrong thing, while still passing with the library as its headers describe it. This is work on the tests only, so whatever I expect has to follow from the documented contract of the pool calls, of `Print` and of the simulation.

The copy check is the clearest case. The source is `"copy me"`, which is 8 bytes with its terminator, and `EXPECT_STREQ` compares up to the first zero. An `AllocateCopyPool` that behaved like a string copy would pass, because this source has no zero before its end. With the source `"copy\0me"`, also 8 bytes, such a copy writes five bytes and leaves the last three at the 0xAF fill. Comparing two `std::string` objects built with an explicit length of `sizeof(source)` covers all 8 bytes, so that copy now fails. Keeping `EXPECT_STREQ` with the new source would be worse than today, since it would look at `"copy"` alone.

The same test reads 32 zero bytes but never asks how large the block is or which memory type it has. A block that is too small could only be noticed by accident. The pool's own records answer both questions directly: `LiveBlocks()` returns blocks in allocation order, so the zeroed block is at index 0 and the copy at index 1. Both should be `EfiBootServicesData`, with sizes 32 and 8. I assert the size of the copy before reading its bytes, so a short block stops the test instead of being read past its end.

The long-text test uses 400 identical letters. If `Print` kept the last 320 characters instead of the first 320, the raw text would still be 320 times `x` and the test would pass. A repeating alphabet fixes this. The first 320 characters start with `a`, whereas the last 320 start at index 80, and 80 modulo 26 is 2, so they would start with `c`. Comparing the raw text with `text.substr(0, 320)` then states which part must survive. The expected return value of 320 does not change.

The NULL free test is named for calling no firmware, yet it reads `FreeCount()`, which belongs to the pool. Whether a refused free raises that counter would still have to be checked, although the fixture does report the recorded error. `sim().CallCount("FreePool")` is counted at the service entry, so it answers the question in the test's name without depending on how the pool treats the pointer. I keep the existing expectation and add this one beside it.

A counter queried by name has its own trap, because a misspelled name would probably also give zero. For that reason the test goes on to allocate 8 bytes and free them, and expects both counters to be exactly 1. The zero before it then means that no call was made, not that the counter never moves. The empty text test gets the same treatment: `ConOut.OutputString` must have been called zero times after `Print(u"")`, and at least once after `Print(u"x")`, which returns 1.

The output failure test claims that the buffer is freed on failure, but `LiveCount()` is also 0 if `Print` gives up before taking a buffer or reaching the console. I therefore require that the pool was asked at least once and that `outputFailure.Failures()` is above zero. The raw text must be empty as well, since failed output is not recorded. After `Clear()`, printing `next line` with a line feed must return 10 and leave `next line\r\n` in the raw text. A `Print` that always returned 0 passes the present checks and fails these.

The test without pool has the same hole. A return value of 0 and an empty raw text do not show that an allocation was refused. `FailedAllocations()` above zero shows it, and after `ClearFailures()` the text `buffer` with its line feed must return 7 and appear with the carriage return added.

For the output and allocation counts inside `Print` I use a lower bound instead of an exact number. The contract gives a pool buffer and output through `OutputString`, but it does not promise how many calls are needed once carriage returns have to be inserted. An exact count would tie these tests to an implementation detail. For `FreePool` an exact count is right, because freeing one block is one firmware call.

The comment above the first fixture says that a test makes its library calls first and then reads the records. That no longer describes tests which check, restore the firmware and call again, so its wording has to follow. No new include is needed, since `std::string` is already available to the file. The blocks taken by the added calls are freed within the tests, which matters because the fixture also reports pool leftovers at the end.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the library's pool and print calls against the simulated firmware and checks what reached
-// its pool and console. A test makes its library calls first, then reads the sim's own records:
+// its pool and console. After each step of library calls a test reads the sim's own records:
 // live blocks, call counts and the raw console text. Failures are switched on in the sim before
 // the call under test, so the library meets them as firmware errors. Printing depends on the pool
 // too, which is why some console tests look at pool state.
@@ -33,10 +33,19 @@
   ASSERT_NE(zeroed, nullptr);
   for (int i = 0; i < 32; i++) EXPECT_EQ(zeroed[i], 0) << "byte " << i;   // the sim fills new blocks with 0xAF
 
-  const char source[] = "copy me";
+  // Size and type come from the pool's own record; the loop above reads only the bytes.
+  ASSERT_EQ(sim().pool.LiveCount(), 1u);
+  EXPECT_EQ(sim().pool.LiveBlocks()[0].type, EfiBootServicesData);
+  EXPECT_EQ(sim().pool.LiveBlocks()[0].size, 32u);
+
+  // The zero byte in the middle tells a full copy from one that stops at a terminator.
+  const char source[] = "copy\0me";
   char *copy = (char *)AllocateCopyPool(sizeof(source), source);
   ASSERT_NE(copy, nullptr);
-  EXPECT_STREQ(copy, "copy me");
+  ASSERT_EQ(sim().pool.LiveCount(), 2u);
+  EXPECT_EQ(sim().pool.LiveBlocks()[1].type, EfiBootServicesData);
+  ASSERT_EQ(sim().pool.LiveBlocks()[1].size, sizeof(source));
+  EXPECT_EQ(std::string(copy, sizeof(source)), std::string(source, sizeof(source)));
   EXPECT_NE(copy, source);
 
   EXPECT_EQ(AllocateCopyPool(8, NULL), nullptr);
@@ -56,6 +65,15 @@
 TEST_F(PlatformPoolTest, FreePoolOfNullCallsNoFirmware) {
   FreePool(NULL);   // the sim records gBS->FreePool(NULL) as an error
   EXPECT_EQ(sim().pool.FreeCount(), 0u);
+  // Counted at the service entry, whatever the pool makes of the pointer.
+  EXPECT_EQ(sim().CallCount("FreePool"), 0u);
+
+  // A real block does reach the firmware, so the zeros above are not counters that never move.
+  VOID *buffer = AllocatePool(8);
+  ASSERT_NE(buffer, nullptr);
+  FreePool(buffer);
+  EXPECT_EQ(sim().pool.FreeCount(), 1u);
+  EXPECT_EQ(sim().CallCount("FreePool"), 1u);
 }
 
 class PlatformPrintConsoleTest : public SimTest {};
@@ -69,29 +87,52 @@
 }
 
 TEST_F(PlatformPrintConsoleTest, CutsLongTextsAt320Characters) {
-  std::u16string text(400, u'x');
+  // A repeating alphabet and not one letter, so the output shows which 320 characters were kept:
+  // the first 320 start with 'a', the last 320 would start with 'c'.
+  std::u16string text;
+  for (int i = 0; i < 400; i++) text += (char16_t)(u'a' + i % 26);
   // The return value is the length after the cut, not the 400 characters the format would have
   // produced.
   EXPECT_EQ(Print(u"%s", text.c_str()), 320u);
-  EXPECT_EQ(sim().console.RawText(), std::u16string(320, u'x'));
+  EXPECT_EQ(sim().console.RawText(), text.substr(0, 320));
 }
 
 TEST_F(PlatformPrintConsoleTest, ReturnsZeroWhenOutputFails) {
   sim().console.outputFailure.FailAlways();
   EXPECT_EQ(Print(u"lost line\n"), 0u);
+  EXPECT_GT(sim().console.outputFailure.Failures(), 0u) << "the text was never sent to the console";
+  EXPECT_GT(sim().pool.AllocateCalls(), 0u) << "without a buffer the next check proves nothing";
   EXPECT_EQ(sim().pool.LiveCount(), 0u) << "the buffer is freed on failure too";
+  EXPECT_EQ(sim().console.RawText(), u"");
+
+  // Printing works again with the console, so the zero above came from the failed output.
+  sim().console.outputFailure.Clear();
+  EXPECT_EQ(Print(u"next line\n"), 10u);
+  EXPECT_EQ(sim().console.RawText(), u"next line\r\n");
 }
 
 TEST_F(PlatformPrintConsoleTest, ReturnsZeroWithoutPool) {
   sim().pool.FailAllFromNow();
   EXPECT_EQ(Print(u"no buffer\n"), 0u);
+  EXPECT_GT(sim().pool.FailedAllocations(), 0u) << "Print never asked for a buffer";
   EXPECT_EQ(sim().console.RawText(), u"");
+
+  // Printing works again with the pool, so the zero above came from the refused buffer.
+  sim().pool.ClearFailures();
+  EXPECT_EQ(Print(u"buffer\n"), 7u);
+  EXPECT_EQ(sim().console.RawText(), u"buffer\r\n");
 }
 
 TEST_F(PlatformPrintConsoleTest, EmptyTextWritesNothing) {
   // An empty log shows that no output call was made, not even one with an empty string.
   EXPECT_EQ(Print(u""), 0u);
   EXPECT_EQ(sim().console.Log().size(), 0u);
+  // Counted at the service entry, whatever the log keeps of an empty string.
+  EXPECT_EQ(sim().CallCount("ConOut.OutputString"), 0u);
+
+  // One character is enough to move the counter.
+  EXPECT_EQ(Print(u"x"), 1u);
+  EXPECT_GT(sim().CallCount("ConOut.OutputString"), 0u);
 }
 
 }  // namespace
